Sounding voices can render side by side in vector lanes or one by one, and the engine promises the same bits either way. The render tests never choose between the two, so each machine checks just the way its processor defaults to. The output hash should be checked both ways wherever the processor has the vector unit. Chords of one to eight notes at the usual engine rates should also match bit for bit, including when the way changes between render calls. Rendering a chord should be shown not to allocate either way.

CWaveGen has two ways to render its sounding voices: together in vector lanes, or each on its own. SetVoiceLanes chooses between them, lanes are the default where the processor has the unit, and the header says the sound is the same bits either way. RenderScript starts its engine and goes straight to the events without making that choice. The hash test therefore pins one of the two ways, and the processor decides which one.

That leaves a real gap. On a machine with the vector unit, a mistake in the one-by-one path for several voices can go unnoticed, and on a machine without it the lanes are not run at all. The expected hash, 2464903068374163830, is the same constant everywhere, so the two ways are compared only indirectly, through test runs on different machines. A single run on a capable processor can compare them directly.

The smallest useful step is to give RenderScript a lanes argument and set it right after Start. I also check that VoiceLanes() then reports what was asked for, because otherwise an ignored request would make both passes run the same path and still succeed. The value true is passed only where CVt6Sim::VoiceLanesSupported() holds, so that check does not depend on what an unsupported processor does with the request.

LaneModes() supplies the values to loop over: false alone on a processor without the unit, false and then true on one with it. I prefer this to a parameterised fixture, since the hash test already walks a table of cases in a loop, and one more loop around it keeps the table as it is. It also keeps the one-by-one half of the test useful on every machine.

Take the case with stretches {4096} and processors 0. Today RenderScript runs once for it, with whatever the engine defaults to, and the result is compared with the constant. With the new lines it runs once with lanes false and, on a capable processor, once more with lanes true, and both results must equal that same constant. The four cases become eight renders there and stay four elsewhere.

The script alone is not enough, because it fixes one sequence of notes and does not set a rate. The header says that fewer than kMinLaneVoices voices, which is 2, render one by one, and that the constants take a different form for 44100 Hz than for 96000 Hz. I therefore want chords of 1, 2, 5 and 8 notes at 44100, 48000, 88200 and 96000 Hz. One note stays below the lane threshold, two meet it exactly, five leave some lanes empty and eight use every voice.

PlayChord does this on a ProcessorsEngine told it has one processor, so the calling thread renders alone and thread sharing does not enter the comparison. The rate is set before Start, which is the rate the parts are then built at. No hash constants are needed for these renders: the one-by-one result is the reference, and the lanes must reproduce it. Sixteen more magic numbers would say nothing about which way is at fault and would have to be renewed whenever the sound is changed on purpose.

The harder case is changing the way while notes sound. The lanes keep a voice's words from one pass to the next as long as nothing else touched them, so stale words would be the likely mistake. The third path, VoicePath::Alternating, calls SetVoiceLanes before each render, which respects the rule that it is used between render calls. With two notes, block 0 renders in lanes, block 1 one by one, and so on. Key 60 is released before block 10 and key 63 before block 11, and the remaining blocks carry the release.

Releasing one note per block also matters for the two steady paths. With eight notes the releases run from block 10 to block 17 of 20, so held and released voices share a pass for several blocks. Each play-through is 9600 frames, and each rate and chord size needs three of them, which makes 48 in all. That should stay a modest cost beside the sound tests that render several seconds.

All of these comparisons need the same hash, and that code already exists twice: at the end of RenderScript and inside the render lambda of the indicator test. A third copy would be a poor way to add coverage, so I move it into OutputDigest, with the same starting value, the same multiplier and the same left-then-right order. The script's constant has to survive this, and it does, because the same 4000 frames go through the same operations in the same order.

The one difference is a gain. RenderScript checks that each sample is finite, while the indicator test folds samples in without that check. With the shared digest both do it. The indicator test's Result derives from OutputDigest, so its later uses of hash and peak keep their names, and the flag that decides whether a block is folded in still decides it.

The default patch has the same problem. Two sound tests spell out the loop over ParamCodeMap::Pairs(), and the first event of the script has its own form of it. PlayChord would be one more copy. ApplyDefaultPatch sends the same codes with the same default values in the same order, so those tests and the script send their engines exactly what they send now. The script's first event no longer needs its pair pointer, so that parameter becomes unnamed, as in the later events that ignore it.

The real-time side needs its own test. I want a chord sounding while allocations are counted, because one note is below the lane threshold and cannot show whether a lane pass allocates. Four notes start before a short warm-up render of 16 frames. Then the count covers a 5000-frame render, a fifth note and another 64 frames, using the global flag so that workers are included. The first pass of 5000 frames is 4096 long, and four voices make that 16384 voice frames, enough to ask for help where there is more than one processor. Both ways must count 0.

On a processor without the vector unit the chord comparison has nothing to compare, so it reports itself as skipped rather than passing silently. The chord test also requires the reference render to peak above 1e-3, the threshold the other sound tests use, since two silent renders would match trivially. The opening comment of the tests lists what the hash must not depend on, so it gains the choice between lanes and one by one.

@@ -7,7 +7,8 @@
  * set, so the real-time tests can demand zero allocations from rendering and events. The fixture
  * starts an engine and clears the start-up calls so each test sees only its own. The sound tests
  * render real audio and check pitch, silence, meters, and a hash that must come out the same
- * however the frames are split into render calls and whichever threads render them.
+ * however the frames are split into render calls, whichever threads render them, and whether the
+ * voices render in vector lanes or one by one.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,42 @@
   }
   std::vector<float> left, right;
 };
+
+// Folds rendered samples into one hash and keeps their peak, so two renders can be compared bit
+// for bit without storing either.
+struct OutputDigest {
+  // The hash's starting value; the result expected of the render script depends on it.
+  uint64_t hash = 1469598103934665603ull;
+  float peak = 0.0f;
+  // Folds in each sample's raw bits, left then right, by xor and multiply, so any bit change in
+  // any sample changes the result.
+  void Add(const float* left, const float* right, int32_t frames) {
+    for (int32_t j = 0; j < frames; ++j) {
+      for (float x : {left[j], right[j]}) {
+        EXPECT_TRUE(std::isfinite(x)) << j;
+        peak = std::max(peak, std::fabs(x));
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+      }
+    }
+  }
+};
+
+// As the host bridge does on open: every parameter of the patch, by code.
+void ApplyDefaultPatch(AWaveGen& engine) {
+  for (int i = 0; i < ParamCodeMap::kPairCount; ++i) {
+    const ParamCodeMap::Pair& pair = ParamCodeMap::Pairs()[i];
+    engine.SetParameter(pair.code, PrmDbGetEntry(pair.id).defaultValue);
+  }
+}
+
+// The values of SetVoiceLanes this processor can follow: one by one always, lanes where it has
+// the vector unit.
+std::vector<bool> LaneModes() {
+  if (CVt6Sim::VoiceLanesSupported()) return {false, true};
+  return {false};
+}
 
 // Starts one engine per test and hides its start-up calls, so each test's logs begin empty.
 class WaveGenTest : public testing::Test {
@@ -695,6 +732,28 @@
   EXPECT_EQ(g_allocations.load(), 2);
 }
 
+// One note is too few for the vector lanes; a chord shows that neither way of rendering several
+// voices allocates, on the calling thread or on a worker.
+TEST(WaveGenRealTime, RenderingAChordDoesNotAllocateInLanesOrOneByOne) {
+  for (bool lanes : LaneModes()) {
+    SCOPED_TRACE(lanes ? "in lanes" : "one by one");
+    auto engine = CWaveGen::Create();
+    ASSERT_TRUE(engine->Start());
+    engine->SetVoiceLanes(lanes);
+    for (int32_t key : {48, 55, 60, 64}) engine->NoteOn(key, 100);
+    Block block(5000);
+    // The chord already sounds in the render before counting starts.
+    engine->Render(block.Channels(), 2, 16);
+    g_allocations = 0;
+    g_countAllocations = true;
+    engine->Render(block.Channels(), 2, 5000);
+    engine->NoteOn(67, 100);
+    engine->Render(block.Channels(), 2, 64);
+    g_countAllocations = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+  }
+}
+
 // The render thread's side of a rate change and of long host blocks: asking for
 // the rate, every block at the old rate until the engine switches, the switch,
 // the converter's new pair, then a long block, allocate nothing on that thread.
@@ -925,11 +984,7 @@
   engine->Render(silent.Channels(), 2, 960);
   // Before any note the output stays below 1e-9.
   for (float s : silent.left) ASSERT_LT(std::fabs(s), 1e-9f);  // the clipper's offset at most
-  // As the host bridge does on open: every parameter of the patch, by code.
-  for (int i = 0; i < ParamCodeMap::kPairCount; ++i) {
-    const ParamCodeMap::Pair& pair = ParamCodeMap::Pairs()[i];
-    engine->SetParameter(pair.code, PrmDbGetEntry(pair.id).defaultValue);
-  }
+  ApplyDefaultPatch(*engine);
   engine->NoteOn(60, 100);
   // Checked right after NoteOn, before any render.
   ASSERT_TRUE(NoteOpenedAGate(*engine));
@@ -976,10 +1031,7 @@
   const double rate = 96000.0;
   Block silent(960);
   engine->Render(silent.Channels(), 2, 960);
-  for (int i = 0; i < ParamCodeMap::kPairCount; ++i) {
-    const ParamCodeMap::Pair& pair = ParamCodeMap::Pairs()[i];
-    engine->SetParameter(pair.code, PrmDbGetEntry(pair.id).defaultValue);
-  }
+  ApplyDefaultPatch(*engine);
   // Two keys a fifth apart, far enough apart for the quarter-tone test.
   const int32_t keys[] = {57, 64};  // A3 220 Hz, E4 329.6 Hz
   for (int32_t key : keys) engine->NoteOn(key, 100);
@@ -1007,11 +1059,15 @@
 
 // The output depends only on the events and the sample where each lands: not
 // on how the frames between events are cut into render calls, nor on which
-// thread renders which voice. The hash is the same bits in both builds.
-uint64_t RenderScript(const std::vector<int32_t>& stretches, int32_t processors) {
+// thread renders which voice, nor on whether voices share vector lanes. The
+// hash is the same bits in both builds.
+uint64_t RenderScript(const std::vector<int32_t>& stretches, int32_t processors, bool lanes) {
   // The processors count decides how many threads share the voices.
   auto engine = std::make_unique<ProcessorsEngine>(processors);
   EXPECT_TRUE(engine->Start());
+  engine->SetVoiceLanes(lanes);
+  // A request that did not take would compare one way of rendering with itself.
+  EXPECT_EQ(engine->VoiceLanes(), lanes);
   const ParamCodeMap::Pair* pairs = ParamCodeMap::Pairs();
   // A script event: the frame it lands on and the calls it makes.
   struct Event {
@@ -1019,9 +1075,8 @@
     void (*apply)(CWaveGen&, const ParamCodeMap::Pair*);
   } const events[] = {
       {960,
-       [](CWaveGen& e, const ParamCodeMap::Pair* p) {
-         for (int i = 0; i < ParamCodeMap::kPairCount; ++i)
-           e.SetParameter(p[i].code, PrmDbGetEntry(p[i].id).defaultValue);
+       [](CWaveGen& e, const ParamCodeMap::Pair*) {
+         ApplyDefaultPatch(e);
          e.NoteOn(60, 100);
          e.NoteOn(64, 90);
        }},
@@ -1064,23 +1119,11 @@
     engine->Render(out, 2, n);
     done += n;
   }
-  float peak = 0.0f;
-  // The hash's starting value; the expected result below depends on it.
-  uint64_t hash = 1469598103934665603ull;
-  for (int32_t j = 0; j < kFrames; ++j) {
-    for (float x : {left[j], right[j]}) {
-      EXPECT_TRUE(std::isfinite(x)) << j;
-      peak = std::max(peak, std::fabs(x));
-      uint32_t bits;
-      std::memcpy(&bits, &x, sizeof bits);
-      // Folds in each sample's raw bits, left then right, by xor and multiply, so any bit change
-      // in any sample changes the result.
-      hash = (hash ^ bits) * 1099511628211ull;
-    }
-  }
+  OutputDigest digest;
+  digest.Add(left.data(), right.data(), kFrames);
   // Audible output is required, so the hash never describes silence.
-  EXPECT_GT(peak, 1e-3f);
-  return hash;
+  EXPECT_GT(digest.peak, 1e-3f);
+  return digest.hash;
 }
 
 TEST(WaveGenSound, OutputDoesNotDependOnHowTheBlockIsCutOrWhoRendersIt) {
@@ -1088,11 +1131,56 @@
     std::vector<int32_t> stretches;
     int32_t processors;  // 1: the calling thread renders alone; 2: one worker helps
   } const cases[] = {{{4096}, 0}, {{7, 1, 200, 33, 2}, 0}, {{1, 32}, 1}, {{32, 300}, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "first stretch " << c.stretches[0] << ", processors " << c.processors);
-    // Every case must give this same hash.
-    EXPECT_EQ(RenderScript(c.stretches, c.processors), 2464903068374163830ull);
+  for (bool lanes : LaneModes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "first stretch " << c.stretches[0] << ", processors "
+                                      << c.processors << ", lanes " << lanes);
+      // Every case must give this same hash, in lanes and one by one.
+      EXPECT_EQ(RenderScript(c.stretches, c.processors, lanes), 2464903068374163830ull);
+    }
+  }
+}
+
+// How a play-through renders its sounding voices; Alternating changes the way before each block.
+enum class VoicePath { OneByOne, Lanes, Alternating };
+
+// Plays a chord of the default patch at one engine rate, releases its notes one a block, and
+// digests every frame.
+OutputDigest PlayChord(float rate, int32_t notes, VoicePath path) {
+  // One processor: the calling thread renders alone.
+  ProcessorsEngine engine(1);
+  // Set before the start, so the parts are built at this rate.
+  engine.SetSampleRate(rate);
+  EXPECT_TRUE(engine.Start());
+  engine.SetVoiceLanes(path == VoicePath::Lanes);
+  ApplyDefaultPatch(engine);
+  for (int32_t k = 0; k < notes; ++k) engine.NoteOn(60 + 3 * k, 100);
+  constexpr int32_t kBlock = 480, kHeldBlocks = 10, kBlocks = 20;
+  Block block(kBlock);
+  OutputDigest digest;
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    const int32_t released = b - kHeldBlocks;
+    if (released >= 0 && released < notes) engine.NoteOff(60 + 3 * released, 0);
+    if (path == VoicePath::Alternating) engine.SetVoiceLanes(b % 2 == 0);
+    engine.Render(block.Channels(), 2, kBlock);
+    digest.Add(block.left.data(), block.right.data(), kBlock);
+  }
+  return digest;
+}
+
+// The lanes are only a faster way to the same bits: at each rate, for chords from one voice (too
+// few for the lanes) to all eight, and when the way changes while the notes sound.
+TEST(WaveGenSound, AChordSoundsTheSameInLanesAndOneByOne) {
+  if (!CVt6Sim::VoiceLanesSupported()) GTEST_SKIP() << "this processor has no unit for the lanes";
+  for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+    for (int32_t notes : {1, CWaveGen::kMinLaneVoices, 5, CWaveGen::kVoiceCount}) {
+      SCOPED_TRACE(testing::Message() << notes << " notes at " << rate << " Hz");
+      const OutputDigest alone = PlayChord(rate, notes, VoicePath::OneByOne);
+      // Two silent renders would match without proving anything.
+      EXPECT_GT(alone.peak, 1e-3f);
+      EXPECT_EQ(PlayChord(rate, notes, VoicePath::Lanes).hash, alone.hash);
+      EXPECT_EQ(PlayChord(rate, notes, VoicePath::Alternating).hash, alone.hash);
+    }
   }
 }
 
@@ -1102,10 +1190,8 @@
 // exactly 0.
 TEST(WaveGenSound, TheIndicatorAtRestChangesNothingHeardAndSilenceIsExactlyZero) {
   // The hash, peak and rest check of one play-through.
-  struct Result {
-    uint64_t hash = 1469598103934665603ull;
+  struct Result : OutputDigest {
     bool restedSilent = false;
-    float peak = 0.0f;
   };
   // Plays the same script twice, with and without reading the LFO indicator before each block.
   const auto play = [](bool readIndicator) {
@@ -1123,14 +1209,7 @@
           EXPECT_TRUE(led >= 0.0f && led <= 1.0f);
         }
         engine->Render(block.Channels(), 2, kBlock);
-        for (int32_t j = 0; hash && j < kBlock; ++j) {
-          for (float x : {block.left[j], block.right[j]}) {
-            result.peak = std::max(result.peak, std::fabs(x));
-            uint32_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            result.hash = (result.hash ^ bits) * 1099511628211ull;
-          }
-        }
+        if (hash) result.Add(block.left.data(), block.right.data(), kBlock);
       }
     };
     engine->NoteOn(60, 100);
